The test runner can only choose whole groups. Someone chasing one failure has to run every test in its group, although the report already names it as group.name. There is no way to leave a group or a test out. A mistyped name given next to a correct one is ignored without a word, so the run can succeed without the tests that were asked for.

Accept group.name as well as a group, and let a leading '-' leave the named tests out. Report each argument that matches no test, before the summary line, and make such a run fail.

The choice of tests rests on Wanted. It returns true when there are no arguments, and otherwise compares each argument with the group through strcmp. RunAll passes it e.group but never e.name, so the smallest thing anyone can ask for is a group. Yet the report prints "FAILED %s.%s" with group and name. The obvious move is to paste that spelling back onto the command line, and it matches nothing.

The second weakness is that Wanted answers for one test and remembers nothing about the arguments. It returns at the first hit, and an argument that never equals a group leaves no trace. The exit code depends on failed and passed alone. A single wrong name already fails, because passed stays at zero, but a wrong name beside a right one does not. The same mistake should not change its result because of its neighbour.

Take the arguments "parse" and "strnig", with one passing test in group parse and no group called strnig. At present the parse test runs, the report ends with "1 passed, 0 failed", and RunAll returns 0. With the new behaviour the same test runs, the report then says: no test matches "strnig". The summary is still "1 passed, 0 failed" and still comes last, but the return value is 1. The counts stay honest about what ran, and the exit code says that the request was not met.

Now take "parse.empty" alone, where that test exists and passes. At present strcmp compares "parse.empty" with "parse", finds them different, and skips everything, so the result is "0 passed, 0 failed" and 1. With the new behaviour the full name matches, one test runs, and the result is "1 passed, 0 failed" and 0. With "parse" and "-parse.empty" together, the rest of the parse group runs and that one test is left out.

I want each argument to carry its own state, so a small Filter holds the argument as given, whether it excludes, and whether it has matched. RunAll builds the vector once and passes it to Wanted with the entry. The alternative is to keep Wanted as it is and check the arguments in a separate pass over the registry afterwards. That would state the matching rule twice, and the two copies could drift apart. Keeping the vector local to RunAll also means that a second call would not inherit filters from the first.

Wanted must not return early any more. If "parse" and "parse.empty" are both given, stopping at the first hit would leave the second filter unmarked and report a perfectly good name as unknown. So the loop goes through all filters for each test, sets matched where it applies, and decides at the end. The cost is a few string comparisons per test, which does not matter here.

The rule for combining filters needs to be independent of their order. An exclusion wins over an inclusion, so "-parse.empty" and "parse" mean the same either way round. If there are only exclusions, the starting set is all tests, because "-slow" on its own can only sensibly mean everything except slow. If at least one plain name is given, a test needs to match one of those. With no arguments both conditions fall away and every test runs, as it does today. If exclusions leave no test at all, passed is zero and the existing condition still returns 1.

The leading '-' is safe as a marker. The TEST macro turns the group and the name into parts of a C++ identifier, so neither can contain a hyphen or a dot. That also makes group.name unambiguous. An empty argument or a bare "-" compares an empty name, which matches no test, so it is reported like any other unknown name. I print the argument through Show, since the quotes make an empty argument or a stray blank easy to see. An exclusion that matches nothing fails the run too, because the test it was meant to leave out has probably just run.

The joined spelling is now needed in two places, the matching and the FAILED line, so Entry gets FullName and both use it. The text of the FAILED line does not change. The two results that existing callers can notice are the stricter exit code and the report line for each argument that matches no test. If a script passes one list of groups to both the Linux and the Windows build, and a group exists in only one of them, that script now gets a failure. I still have to check the runner for that. The header describes the arguments as group names, which remains valid but tells only part of the story, so its comment deserves a follow-up.

A test should pin down the selection and the exit code together. It should cover a full name running exactly one test, an exclusion beating an inclusion in both orders, and an exclusion on its own. It should also give a group together with one of its own tests and expect no complaint, which guards against the early return coming back. Lastly, a known name beside an unknown one should return 1, with the unknown name reported above the summary line.

@@ -13,12 +13,23 @@
   const char* group;
   const char* name;
   TestFn fn;
+
+  // The spelling used in the report and on the command line.
+  std::string FullName() const { return std::string(group) + "." + name; }
 };
 
 std::vector<Entry>& Registry() {
   static std::vector<Entry> entries;
   return entries;
 }
+
+// One command line argument: "group" or "group.name" asks for those tests,
+// and a leading '-' leaves them out instead.
+struct Filter {
+  const char* arg;
+  bool exclude;
+  bool matched;  // some registered test answers to it
+};
 
 int failures = 0;
 FILE* report = stdout;
@@ -34,11 +45,27 @@
 }
 std::vector<std::string> rows;
 
-bool Wanted(const char* group, int argc, char** argv) {
-  if (argc < 2) return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], group) == 0) return true;
-  return false;
+bool Matches(const Filter& f, const Entry& e) {
+  const char* name = f.exclude ? f.arg + 1 : f.arg;
+  return std::strcmp(name, e.group) == 0 || e.FullName() == name;
+}
+
+// Goes through all filters instead of stopping at the first hit, so that
+// every filter that matches a test is marked. An exclusion wins over an
+// inclusion; without any inclusion all tests are asked for.
+bool Wanted(std::vector<Filter>& filters, const Entry& e) {
+  bool any_include = false, included = false, excluded = false;
+  for (Filter& f : filters) {
+    if (!f.exclude) any_include = true;
+    if (!Matches(f, e)) continue;
+    f.matched = true;
+    if (f.exclude) {
+      excluded = true;
+    } else {
+      included = true;
+    }
+  }
+  return !excluded && (included || !any_include);
 }
 
 }  // namespace
@@ -76,21 +103,31 @@
 
 int RunAll(int argc, char** argv) {
   OpenReport();
+  std::vector<Filter> filters;
+  for (int i = 1; i < argc; ++i)
+    filters.push_back(Filter{argv[i], argv[i][0] == '-', false});
   int passed = 0, failed = 0;
   for (const Entry& e : Registry()) {
-    if (!Wanted(e.group, argc, argv)) continue;
+    if (!Wanted(filters, e)) continue;
     int before = failures;
     e.fn();
     if (failures == before) {
       ++passed;
     } else {
       ++failed;
-      std::fprintf(report, "FAILED %s.%s\n", e.group, e.name);
+      std::fprintf(report, "FAILED %s\n", e.FullName().c_str());
     }
+  }
+  // A mistyped name must not pass for a run of the tests it meant.
+  int unmatched = 0;
+  for (const Filter& f : filters) {
+    if (f.matched) continue;
+    ++unmatched;
+    std::fprintf(report, "no test matches %s\n", Show(f.arg).c_str());
   }
   std::fprintf(report, "%d passed, %d failed\n", passed, failed);
   std::fflush(report);
-  return failed == 0 && passed > 0 ? 0 : 1;
+  return failed == 0 && unmatched == 0 && passed > 0 ? 0 : 1;
 }
 
 }  // namespace check
